The extents tests leave several rectangle operations unchecked. The strict containment test for a grown rectangle and the bounding rectangle of a record's nodes have no test at all. Merging is checked only into a reset rectangle, and nothing would notice if the vertical overlap margin were taken from the width instead of the height.

Please cover these. Also check plain containment just beyond the west and north sides, circles with a radius added to a reset rectangle, and segment midpoints of a closed ring and for bad indices. When an overlap case fails, its message should show the y ranges and margin too. All current checks must stay.

The gap is easiest to see by comparing what `modGeometryExtents.h` promises with what the tests ask. The header declares `IsInsideGrownExtents` and the template `GetNodeExtents`, and the summary comment at the top of the tests names neither grown containment nor bounding nodes. That comment lists resetting, growing, merging, containment, overlap, squaring and drawing. Both missing operations have contracts precise enough to test, so I start there and then look for operations that are tested too narrowly.

Merging is one of the narrow ones. The check just before the large-coordinate test merges a rectangle into the freshly reset `m` and expects 5, 6, -1, 2 back. A `MergeExtents` that simply copied its second argument would pass that check. The header says the result is the union, so the test needs two rectangles that both contribute sides.

Take `Rect(10, 10, 0, 0)` and `Rect(8, 15, 5, -5)`. The union keeps north 10 and west 0 from the first and takes east 15 and south -5 from the second, so it is 10, 15, 0, -5. A plain copy would give 8, 15, 5, -5 and fail. I also want one rectangle inside the other and two that lie apart, and I run each pair in both orders, because a union does not depend on which rectangle is the target.

An empty rectangle as the second argument is the mirror of the existing check. After `ResetExtents` the empty rectangle holds minus infinity for north and east and plus infinity for west and south, so a side-by-side maximum and minimum leaves the target alone. This matters to code that accumulates extents over several records when one of them has no nodes, and the expected result is simply the unchanged 10, 10, 0, 0.

Plain containment has a smaller hole. The lines there try a point slightly beyond the east side and one slightly beyond the south side, but no point slightly beyond the west or north. A wrong or missing comparison on either of those sides would go unseen. Two more checks with the same 0.000001 offset close that, and they belong beside the existing ones rather than in a test of their own.

Grown containment needs its own test because its boundary rule is the opposite one. `IsInsideExtents` counts the boundary, while `IsInsideGrownExtents` is documented as strictly inside. For `Rect(10, 20, 0, 0)` and margin 3, x = 22.5 at y = 5 is inside and x = 23 is not. With margin 0, the point on the east side at x = 20 is outside too. I check each side with such a pair, using values that are exact in binary, so that the strictness is really tested and not blurred by rounding.

The corner deserves one more case. The header explains the function through the bounding square of a shape, so the grown rectangle has square corners. The point (22.5, 12.5) is about 3.5 away from the corner (20, 10), which is more than the margin of 3, yet it must count as inside. An implementation that measured distance to the corner would reject it. For an empty rectangle even a margin of 1e9 must find nothing, since adding a finite margin to infinity changes nothing.

For overlap, the neighbouring cases with `Rect(50, 120, 105, 40)` as the second rectangle show that the margin follows that rectangle's width. They separate the two rectangles in x, and the vertical counterpart is probably tried only against a square, where width and height cannot be told apart. I therefore add a second rectangle that is 10 wide and 4 high, with margin 0.5, which reaches 5 in x and 2 in y.

Worked through, `Rect(9, 6, 5, 7)` starts at y = 7 while the grown rectangle ends at 4 + 2 = 6, so the answer is false. If the width were used by mistake, the top would be 4 + 5 = 9 and the answer would be true. `Rect(9, 6, 5, 6)` starts exactly at 6 and must overlap, because touching counts. In x, a west side of 14 lies within 10 + 5 = 15 and a west side of 16 does not. I also include two rectangles that share nothing but a corner.

These cases make the present failure message inadequate. It prints only `west` and `east` of both rectangles, so a failure in y would show two x ranges that overlap perfectly well and mislead whoever reads it. Printing the y ranges and the margin as well keeps the table readable. It does not alter what is compared.

The circle test's last step before the end adds a circle that is already covered. I continue from that state with a circle at (6, 5) of radius 2, which spans 4 to 8 by 3 to 7. Only west moves, from 5 to 4, while north and south are met exactly and must stay. After a reset, a circle at (-4, 1) of radius 3 has to give 4, -1, -7, -2, so a circle with a real radius sets all four sides on its own, three of them with negative values.

`GetNodeExtents` resets the rectangle and then visits `HeldNodes(record)` nodes, meaning the smaller of the count and the shorter array. That gives four things to pin down: earlier contents of the rectangle do not leak in, nodes beyond `nNodes` are ignored, a count larger than the arrays is safe, and a count of 0 gives an empty rectangle. With nodes (3, 1), (-2, 4), (5, -6) the full result is 4, 5, -2, -6. With a count of 2 it becomes 4, 3, -2, 1, because the third node no longer takes part. The template is meant for rings, node lists and blobs, so I call it with all three record types.

Building those records by hand takes four statements each, as the midpoint test does now with `line.x`, `line.y` and `line.nNodes`. A small templated helper that derives the count from the x values serves every record type and removes the chance of a count that disagrees by accident. The tests that want a disagreement set it explicitly afterwards. The midpoint test can use the same helper with identical values, so its present expectations hold unchanged. The helper needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly.

Finally, the midpoint test checks a bad index only for `CalcSegmentMidX` and only past the end. `CalcSegmentMidY` is a separate template and deserves the same check. Index -1 also throws: the cast turns it into the largest `std::size_t`, adding 1 wraps to node 0, which exists, but the other access uses the huge index through `at`. A ring stores node 0 again at its end, so for the triangle with nodes (0, 0), (10, 0), (10, 6) segment 2 is the closing side, with its midpoint at (5, 3), and segment 3 does not exist. Every expectation here follows from the headers, so the program itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the operations on north/east/west/south rectangles: resetting, growing by points and
- * circles, merging, containment, overlap, squaring and drawing. The reset rectangle is the state
- * most of them start from: it is empty, contains no point, and takes on exactly the first thing
- * added to it. Several tests also pass an empty rectangle on, which must overlap nothing, stay
- * empty when squared and draw nothing.
+ * circles, merging, containment with and without a margin, overlap, squaring, drawing and bounding
+ * the nodes of a record. The reset rectangle is the state most of them start from: it is empty,
+ * contains no point, and takes on exactly the first thing added to it. Several tests also pass an
+ * empty rectangle on, which must overlap nothing, contain nothing however far it is grown, leave
+ * a rectangle it is merged into as it was, stay empty when squared and draw nothing.
  */
 #include "geometry/modGeometryExtents.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,16 @@
 // pair of corners.
 ExtentsRecord Rect(double north, double east, double west, double south) {
   return {north, east, west, south};
+}
+
+// A ring, node list or blob with the given nodes, all of them counted.
+template <class Record>
+Record RecordWithNodes(std::vector<double> x, std::vector<double> y) {
+  Record record;
+  record.nNodes = static_cast<std::int32_t>(x.size());
+  record.x = std::move(x);
+  record.y = std::move(y);
+  return record;
 }
 
 using testchecks::ExpectRect;
@@ -46,6 +61,30 @@
   ExpectRect(m, 5, 6, -1, 2);
 }
 
+// Each side of the union comes from the rectangle that reaches further, whichever is the target.
+TEST(Extents, MergeTakesTheFurtherOfEachSide) {
+  struct Case {
+    ExtentsRecord a, b, merged;
+  };
+  for (const Case& c : {
+           Case{Rect(10, 10, 0, 0), Rect(8, 15, 5, -5), Rect(10, 15, 0, -5)},   // partly shared
+           Case{Rect(10, 10, 0, 0), Rect(6, 7, 2, 3), Rect(10, 10, 0, 0)},      // b within a
+           Case{Rect(10, 10, 0, 0), Rect(40, 30, 20, 35), Rect(40, 30, 0, 0)},  // apart
+       }) {
+    ExtentsRecord ab = c.a;
+    MergeExtents(ab, c.b);
+    ExpectRect(ab, c.merged.north, c.merged.east, c.merged.west, c.merged.south);
+    ExtentsRecord ba = c.b;
+    MergeExtents(ba, c.a);
+    ExpectRect(ba, c.merged.north, c.merged.east, c.merged.west, c.merged.south);
+  }
+  ExtentsRecord empty;
+  ResetExtents(empty);
+  ExtentsRecord r = Rect(10, 10, 0, 0);
+  MergeExtents(r, empty);
+  ExpectRect(r, 10, 10, 0, 0);
+}
+
 // Coordinates beyond 1e8 (national grids in millimetres or feet) get their true extents.
 TEST(Extents, LargeCoordinatesGetTheirTrueExtents) {
   doubles::TestState t;
@@ -78,6 +117,32 @@
   EXPECT_TRUE(IsInsideExtents(r, 0, 0));
   EXPECT_FALSE(IsInsideExtents(r, 10.000001, 5));
   EXPECT_FALSE(IsInsideExtents(r, 5, -0.000001));
+  EXPECT_FALSE(IsInsideExtents(r, -0.000001, 5));
+  EXPECT_FALSE(IsInsideExtents(r, 5, 10.000001));
+}
+
+// Unlike the plain test, the grown one leaves out its boundary, also when the margin is 0.
+TEST(Extents, InsideGrownLeavesOutTheGrownBoundary) {
+  const ExtentsRecord r = Rect(10, 20, 0, 0);  // 20 wide, 10 high
+  struct Case {
+    double x, y, margin;
+    bool inside;
+  };
+  for (const Case& c : {
+           Case{19.5, 5, 0, true}, Case{20, 5, 0, false},
+           Case{22.5, 5, 3, true}, Case{23, 5, 3, false},  // east
+           Case{-2.5, 5, 3, true}, Case{-3, 5, 3, false},  // west
+           Case{5, 12.5, 3, true}, Case{5, 13, 3, false},  // north
+           Case{5, -2.5, 3, true}, Case{5, -3, 3, false},  // south
+           // About 3.5 from the corner (20, 10), but the grown corner is square, not round.
+           Case{22.5, 12.5, 3, true},
+       }) {
+    EXPECT_EQ(IsInsideGrownExtents(r, c.x, c.y, c.margin), c.inside)
+        << c.x << ", " << c.y << " with margin " << c.margin;
+  }
+  ExtentsRecord empty;
+  ResetExtents(empty);
+  EXPECT_FALSE(IsInsideGrownExtents(empty, 0, 0, 1e9));
 }
 
 // The margin is a fraction of the second rectangle's width and height, added on every side.
@@ -101,9 +166,18 @@
            // The margin scales with the second rectangle only (15 wide here).
            Case{b, Rect(50, 120, 105, 40), 0.4, true},
            Case{b, Rect(50, 120, 105, 40), 0.3, false},
+           Case{Rect(20, 20, 10, 10), Rect(10, 10, 0, 0), 0.0, true},  // shares a corner only
+           // 10 wide and 4 high: the margin 0.5 reaches 5 further in x, to 15, but only 2 further
+           // in y, to 6.
+           Case{Rect(3, 18, 14, 1), Rect(4, 10, 0, 0), 0.5, true},
+           Case{Rect(3, 18, 16, 1), Rect(4, 10, 0, 0), 0.5, false},
+           Case{Rect(9, 6, 5, 6), Rect(4, 10, 0, 0), 0.5, true},
+           Case{Rect(9, 6, 5, 7), Rect(4, 10, 0, 0), 0.5, false},
        }) {
     EXPECT_EQ(ExtentsOverlap(c.a, c.b, c.margin), c.overlap)
-        << c.a.west << ".." << c.a.east << " against " << c.b.west << ".." << c.b.east;
+        << "x " << c.a.west << ".." << c.a.east << " against " << c.b.west << ".." << c.b.east
+        << ", y " << c.a.south << ".." << c.a.north << " against " << c.b.south << ".."
+        << c.b.north << ", margin " << c.margin;
   }
   ExtentsRecord empty;
   ResetExtents(empty);
@@ -145,6 +219,38 @@
   // This circle spans 5 to 7 by 4 to 6, already covered, so no side moves.
   ExtendExtentsByCircle(map, 6, 5, 1);
   ExpectRect(map.Extents, 7, 10, 5, 3);
+  // This one spans 4 to 8 by 3 to 7: it passes west and only meets north and south.
+  ExtendExtentsByCircle(map, 6, 5, 2);
+  ExpectRect(map.Extents, 7, 10, 4, 3);
+  // After a reset the circle alone sets all four sides.
+  ResetExtents(map.Extents);
+  ExtendExtentsByCircle(map, -4, 1, 3);
+  ExpectRect(map.Extents, 4, -1, -7, -2);
+}
+
+TEST(Extents, NodeExtentsBoundTheNodesInUse) {
+  auto line = RecordWithNodes<PolylineRecord>({3, -2, 5}, {1, 4, -6});
+  // What the rectangle held before must not count, although it is larger.
+  ExtentsRecord r = Rect(100, 100, -100, -100);
+  GetNodeExtents(line, r);
+  ExpectRect(r, 4, 5, -2, -6);
+  // The third node is still in the arrays, but the count leaves it out.
+  line.nNodes = 2;
+  GetNodeExtents(line, r);
+  ExpectRect(r, 4, 3, -2, 1);
+  // A count beyond the arrays stops at the shorter one, here y with the first node only.
+  line.nNodes = 10;
+  line.y.resize(1);
+  GetNodeExtents(line, r);
+  ExpectRect(r, 1, 3, 3, 1);
+  line.nNodes = 0;
+  GetNodeExtents(line, r);
+  EXPECT_TRUE(IsEmptyExtents(r));
+
+  GetNodeExtents(RecordWithNodes<PolygonRecord>({0, 4, 4, 0}, {0, 0, 3, 0}), r);
+  ExpectRect(r, 3, 4, 0, 0);
+  GetNodeExtents(RecordWithNodes<BlobRecord>({-1, 2, 0}, {5, 1, -3}), r);
+  ExpectRect(r, 5, 2, -1, -3);
 }
 
 TEST(Extents, PlotDrawsFourSidesFromTheWestSide) {
@@ -171,16 +277,20 @@
 }
 
 TEST(Extents, SegmentMidpoints) {
-  PolylineRecord line;
-  line.x = {0, 10, 10};
-  line.y = {0, 0, 6};
-  line.nNodes = 3;
+  const auto line = RecordWithNodes<PolylineRecord>({0, 10, 10}, {0, 0, 6});
   EXPECT_EQ(CalcSegmentMidX(line, 1), 10.0);
   EXPECT_EQ(CalcSegmentMidY(line, 1), 3.0);
   EXPECT_EQ(CalcSegmentMidX(line, 0), 5.0);
   // Segment i joins nodes i and i + 1, so three nodes give segments 0 and 1; segment 2 would need
   // a fourth node.
   EXPECT_THROW(CalcSegmentMidX(line, 2), std::out_of_range);
+  EXPECT_THROW(CalcSegmentMidY(line, 2), std::out_of_range);
+  EXPECT_THROW(CalcSegmentMidX(line, -1), std::out_of_range);
+  // A ring stores node 0 again at its end, so a triangle has segment 2 as its closing side.
+  const auto ring = RecordWithNodes<PolygonRecord>({0, 10, 10, 0}, {0, 0, 6, 0});
+  EXPECT_EQ(CalcSegmentMidX(ring, 2), 5.0);
+  EXPECT_EQ(CalcSegmentMidY(ring, 2), 3.0);
+  EXPECT_THROW(CalcSegmentMidX(ring, 3), std::out_of_range);
 }
 
 }  // namespace
